The BIDS export tests see a dataset grow in one way only: a second run of the same subject and task. They do not cover another task, a session or a second subject joining it, or a dataset its owner has edited by hand. They check the text of event marks and the length of the data gap, but not when either happens. Please cover these cases, and check that the tables agree with the files they describe. A wrong run number, a lost row or a misplaced mark would spoil a shared dataset unnoticed.

I start with what the first test proves about growth. It takes a snapshot of the dataset, exports a second recording, and compares the hash of each earlier file. The participants table and the scans table are skipped, because they may gain a row. The only growth covered there is run 2 of the same subject and the same task.

The skip has a small hole of its own. The `continue` for the two tables comes before `after.at(file)`, so a table that vanished would not be caught by that loop. The line counts after the loop would catch it in this test. The comparison is worth sharing between tests, though, and then it should not depend on what happens to follow it.

`ExportToBids` is the second obstacle. It always fills `BidsTarget` with the task "odd-ball" and an empty session, so a test that goes through the general export path cannot ask for anything else. I could call `AddRecordingToBids` directly in the new cases, as other tests do, but then the general path would stay untested for tasks and sessions. I prefer a form of `ExportToBids` that takes a whole `TBidsTarget`. The form that takes only a root stays and calls it, so the present calls keep their meaning.

The event test has a different weakness. For a row of type "mark" it collects only `c[3]`, the text. For a "data_missing" row it sets `gap` and checks the duration. The triggers are compared in time with the raw CSV, but the marks and the gap are compared in time with nothing.

A concrete case shows this. The test recording queues "Start Experiment" at sample 250, and its first trigger pulse starts at sample 100. At 300 samples per second the mark therefore belongs 150 samples, or 0.5 s, after that trigger. If the export wrote the mark one second late, the distance would be 1.5 s. The present lines still see the right text and pass. The new lines expect 0.5 s within two samples, about 6.7 ms, and fail.

I measure each mark from a trigger and not from the start of the file. The recording loses 20 samples before sample 1500, so an absolute position after that point depends on how the lost time is counted. "Eyes closed" at sample 2222 and the sixth pulse at sample 2100 both lie after the loss, so their distance is 122 samples either way. The gap is measured from the fourth pulse, at sample 1300, which puts its start 200 samples later.

The tolerance is two samples and not one. The trigger onset itself is accepted within one sample of the CSV, and an event record may be placed by the packet time on either side of its sample. Two samples cover both and still catch any error that matters to an analysis. I also turn the comparison of the mark texts into an `ASSERT_EQ`, because the lines after it index the onsets. The gap flag becomes a list of onsets that must hold exactly one entry, which is stricter than `EXPECT_TRUE(gap)`.

Next comes the agreement between tables and files. A dataset can have the right files and still be wrong, for example when a scans row names a file that does not exist. I want one check that reads the dataset as a whole. It expects each table row to have as many cells as its header, and each EDF file to have its four sidecars. It also expects the scans tables to list exactly the EDF files present, and the participants table to list exactly the subject folders.

Comparing sorted lists is the simplest way to say "exactly". A missing row, a duplicate row and a row for a missing file all make the two lists differ. The scans rows name files relative to the folder of their table, so I prefix that folder before comparing. This way the same check works with and without a session level. It fits at the end of both exports of the first test and in the test of the headset without sensor positions, which uses the session "pre1".

For tasks and sessions I export five recordings of one subject into one dataset. `NextBidsRun` is documented to count per subject, session and task, so the expected names follow from the order. The first "odd-ball" and the first "rest" are both run 1, and the second "odd-ball" is run 2. A "rest" in session "post" starts again at run 1 in its own folder, and the last "rest" without a session is run 2. After each step the earlier files must be intact.

The case of the second subject should also cover a dataset that somebody has edited. `BidsTableWithRow` promises that an existing table keeps its own header and that a column the new row does not name gets "n/a". So I add a "group" column with "control" for sub-P12 and replace the README, then export the subject "K-7". The new row must read sub-K7, F, 35, n/a, and the README must keep its new text. A further recording of the first subject must then leave the participants table exactly as it is.

Run numbers have one more edge: a run that is free but lower than the highest one. With runs 1 and 7 in the folder, the next one must be 8, because the documented rule is one more than the highest run used. Filling the free number 2 would break the order of the runs. The file for run 7 is only a placeholder text, so I do not apply the whole-dataset check there, since that file has no sidecars and no scans row.

The refusal test covers only an empty root. A subject code without letters or digits must also leave a dataset that already holds recordings untouched. I append that case to the same test, reusing the recording with the code "--". Here I compare whole snapshots, because after a refusal not even the two tables may change.

The expected values come from the declared behaviour and from checks that already exist, so the program needs no change. What I infer is that the scans rows inside a session folder are relative to that folder, as they are without a session, and that the gap event starts at the first lost sample. Both are probably so, and the new checks are what pins them down. Since the tests now keep lists of onsets and steps, I include `<vector>` directly.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace qrx {
 namespace {
@@ -51,6 +52,59 @@
     // that cannot be opened gives an empty list, not an error.
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines;
+}
+
+// Puts a text into a file, as someone does who edits the dataset by hand.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Checks that every file of an earlier snapshot is still there with the same contents. The two
+// tables that grow by a row, participants and scans, may change but may not disappear.
+void ExpectKept(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    for (const auto& [file, hash] : before) {
+        const auto kept = after.find(file);
+        if (kept == after.end()) {
+            ADD_FAILURE() << file.toStdString() << " has disappeared";
+            continue;
+        }
+        if (file.endsWith(QLatin1String("participants.tsv")) || file.endsWith(QLatin1String("_scans.tsv"))) continue;
+        EXPECT_EQ(kept->second, hash) << file.toStdString();
+    }
+}
+
+// Checks that the tables of a dataset agree with its files: rows as wide as their header, four
+// sidecars for each EDF+ file, and the scans and participants tables naming exactly the
+// recordings and subject folders that exist.
+void ExpectWholeDataset(const QString& root) {
+    const QDir dataset(root);
+    const auto files = Snapshot(root);
+    QStringList recordings, scans, participants;
+    for (const auto& [file, hash] : files) {
+        if (file.endsWith(QLatin1String("_eeg.edf"))) {
+            recordings << file;
+            const QString stem = file.left(file.lastIndexOf(QLatin1String("_eeg.edf")));
+            for (const char* suffix : {"_eeg.json", "_channels.tsv", "_events.tsv", "_events.json"})
+                EXPECT_EQ(files.count(stem + QLatin1String(suffix)), 1u) << stem.toStdString() << suffix;
+        }
+        if (!file.endsWith(QLatin1String(".tsv"))) continue;
+        const QStringList lines = Lines(dataset.filePath(file));
+        ASSERT_FALSE(lines.isEmpty()) << file.toStdString();
+        for (const QString& line : lines.mid(1)) {
+            EXPECT_EQ(line.count(QLatin1Char('\t')), lines.first().count(QLatin1Char('\t')))
+                << file.toStdString() << ": " << line.toStdString();
+            const QString key = line.section(QLatin1Char('\t'), 0, 0);
+            // A scans row names its file relative to the folder of the table.
+            if (file.endsWith(QLatin1String("_scans.tsv"))) scans << QFileInfo(file).path() + QLatin1Char('/') + key;
+            if (file == QLatin1String("participants.tsv")) participants << key;
+        }
+    }
+    QStringList subjects = dataset.entryList(QStringList{QStringLiteral("sub-*")}, QDir::Dirs);
+    // Sorted lists are equal only when no entry is missing, doubled or left over.
+    for (QStringList* list : {&recordings, &scans, &participants, &subjects}) list->sort();
+    EXPECT_EQ(scans, recordings);
+    EXPECT_EQ(participants, subjects);
 }
 
 // Onsets of every change of the raw CSV's trigger to a non-zero value, in
@@ -86,19 +140,24 @@
     return onsets;
 }
 
-// Exports one recording through the program's general export path with BIDS on. The logs go beside
-// the recording, and a raw CSV is written only when rawCsv is true.
-ExportResult ExportToBids(const QString& recording, const QString& root, bool rawCsv = false) {
+// Exports one recording through the program's general export path with BIDS on, under the root,
+// task and session of target. The logs go beside the recording, and a raw CSV is written only
+// when rawCsv is true.
+ExportResult ExportToBids(const QString& recording, const TBidsTarget& target, bool rawCsv = false) {
     ExportRequest request;
     request.Files = {recording};
     request.Settings.Bids = true;
-    // The fields are root, task and session. The task "odd-ball" comes out as "oddball" in the
-    // file names and in TaskName. An empty session leaves the ses- level out of the paths.
-    request.Settings.BidsTarget = {root, QStringLiteral("odd-ball"), QString()};
+    request.Settings.BidsTarget = target;
     request.Settings.FormatChecked[0] = rawCsv;
     request.Settings.WriteAccelCsv = false;
     request.Settings.LogFolder = QFileInfo(recording).absolutePath();
     return ExportRecordings(request);
+}
+
+// The same for the target most tests use. The task "odd-ball" comes out as "oddball" in the file
+// names and in TaskName. An empty session leaves the ses- level out of the paths.
+ExportResult ExportToBids(const QString& recording, const QString& root, bool rawCsv = false) {
+    return ExportToBids(recording, TBidsTarget{root, QStringLiteral("odd-ball"), QString()}, rawCsv);
 }
 
 TEST(SessionBids, ARecordingBecomesRunOneWithEverySidecarAndTheSecondRunTwoLeavingTheFirstIntact) {
@@ -123,6 +182,7 @@
     EXPECT_TRUE(QDir(root).entryList(QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot).filter(QStringLiteral(".qrx")).isEmpty());
     // No intermediate EDF is left next to the recording either.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("one_raw.edf"))));
+    ExpectWholeDataset(root);
 
     const QJsonObject sidecar = [&] {
         QFile f(stem1 + QStringLiteral("_eeg.json"));
@@ -167,13 +227,8 @@
     result = ExportToBids(second, root);
     ASSERT_TRUE(result.Ok) << result.Error.toStdString();
     EXPECT_TRUE(QFile::exists(eeg + QStringLiteral("sub-P12_task-oddball_run-2_eeg.edf")));
-    const auto after = Snapshot(root);
-    // at() throws if a file from the first run has disappeared, so a deleted file fails the test
-    // as surely as a changed hash.
-    for (const auto& [file, hash] : before) {
-        if (file.endsWith(QLatin1String("participants.tsv")) || file.endsWith(QLatin1String("_scans.tsv"))) continue;
-        EXPECT_EQ(after.at(file), hash) << file.toStdString();
-    }
+    ExpectKept(before, Snapshot(root));
+    ExpectWholeDataset(root);
     // The same subject adds no participant line, but the scans table gains a row: its header plus
     // two runs makes three lines.
     EXPECT_EQ(Lines(root + QStringLiteral("/participants.tsv")).size(), 2); // the subject once
@@ -197,7 +252,7 @@
 
     std::vector<std::pair<double, int>> triggers;
     QStringList marks;
-    bool gap = false;
+    std::vector<double> markOnsets, gapOnsets;
     for (const QString& line : Lines(root + QStringLiteral("/sub-P12/eeg/sub-P12_task-oddball_run-1_events.tsv")).mid(1)) {
         const QStringList c = line.split(QLatin1Char('\t'));
         // Each events row has five tab-separated fields, read by position: onset in seconds,
@@ -212,8 +267,9 @@
             EXPECT_NEAR(c[1].toDouble(), 30.0 / kRate, 1e-3);
         } else if (c[2] == QLatin1String("mark")) {
             marks << c[3];
+            markOnsets.push_back(c[0].toDouble());
         } else if (c[2] == QLatin1String("data_missing")) {
-            gap = true;
+            gapOnsets.push_back(c[0].toDouble());
             // The data gap lasts 20 samples, about 0.0667 s.
             EXPECT_NEAR(c[1].toDouble(), 20.0 / kRate, 1e-3);
         }
@@ -225,8 +281,16 @@
         // 3.3 ms, and the values must be equal.
         EXPECT_NEAR(triggers[i].first, csvOnsets[i].first, 1.0 / kRate) << i;
     }
-    EXPECT_EQ(marks, (QStringList{QStringLiteral("Start Experiment"), QStringLiteral("Eyes closed")}));
-    EXPECT_TRUE(gap);
+    ASSERT_EQ(marks, (QStringList{QStringLiteral("Start Experiment"), QStringLiteral("Eyes closed")}));
+    ASSERT_EQ(gapOnsets.size(), 1u);
+    // The pulses start at samples 100, 500, 900 and so on, the marks are set at samples 250 and
+    // 2222, and the gap lies before sample 1500. Each is measured from the last pulse before it,
+    // which is on the same side of the gap, so the lost samples do not enter the distance. Two
+    // samples are allowed: one for the pulse and one for the event itself.
+    const double tolerance = 2.0 / kRate;
+    EXPECT_NEAR(markOnsets[0] - triggers[0].first, double(250 - 100) / kRate, tolerance);
+    EXPECT_NEAR(gapOnsets[0] - triggers[3].first, double(1500 - 1300) / kRate, tolerance);
+    EXPECT_NEAR(markOnsets[1] - triggers[5].first, double(2222 - 2100) / kRate, tolerance);
 }
 
 TEST(SessionBids, ASubjectCodeWithoutLettersOrDigitsIsRefusedAndNothingIsWritten) {
@@ -252,6 +316,13 @@
     // A recording that does not exist fails with exactly "Cannot open " followed by its path.
     EXPECT_EQ(AddRecordingToBids(dir.filePath(QStringLiteral("missing.qrx")), bad).Error,
               QStringLiteral("Cannot open ") + dir.filePath(QStringLiteral("missing.qrx")));
+
+    // A dataset that already holds a recording is left as it was too, its tables included.
+    const ExportResult good = ExportToBids(RecordSubject(dir.path(), QStringLiteral("good")), root);
+    ASSERT_TRUE(good.Ok) << good.Error.toStdString();
+    const auto before = Snapshot(root);
+    EXPECT_FALSE(ExportToBids(recording, root).Ok);
+    EXPECT_TRUE(Snapshot(root) == before);
 }
 
 TEST(SessionBids, SensorStatusFollowsTheDiagnosticsAndSensorsWithoutPositionsGetNone) {
@@ -286,6 +357,87 @@
     // at the session level.
     EXPECT_FALSE(QFile::exists(eeg + QStringLiteral("sub-P12_ses-pre1_electrodes.tsv")));
     EXPECT_TRUE(QFile::exists(request.Target.Root + QStringLiteral("/sub-P12/ses-pre1/sub-P12_ses-pre1_scans.tsv")));
+    ExpectWholeDataset(request.Target.Root);
+}
+
+TEST(SessionBids, EachTaskAndSessionCountsItsOwnRunsInOneDataset) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("bids"));
+    struct Step {
+        QString Task, Session, File;
+    };
+    const std::vector<Step> steps = {
+        {QStringLiteral("odd-ball"), QString(), QStringLiteral("sub-P12/eeg/sub-P12_task-oddball_run-1_eeg.edf")},
+        {QStringLiteral("rest"), QString(), QStringLiteral("sub-P12/eeg/sub-P12_task-rest_run-1_eeg.edf")},
+        {QStringLiteral("odd-ball"), QString(), QStringLiteral("sub-P12/eeg/sub-P12_task-oddball_run-2_eeg.edf")},
+        {QStringLiteral("rest"), QStringLiteral("post"),
+         QStringLiteral("sub-P12/ses-post/eeg/sub-P12_ses-post_task-rest_run-1_eeg.edf")},
+        {QStringLiteral("rest"), QString(), QStringLiteral("sub-P12/eeg/sub-P12_task-rest_run-2_eeg.edf")},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        const QString recording = RecordSubject(dir.path(), QStringLiteral("rec%1").arg(++number));
+        const auto before = Snapshot(root);
+        const ExportResult result = ExportToBids(recording, TBidsTarget{root, step.Task, step.Session});
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_TRUE(result.Written.contains(root + QLatin1Char('/') + step.File)) << step.File.toStdString();
+        ExpectKept(before, Snapshot(root));
+    }
+    ExpectWholeDataset(root);
+    // One subject, four recordings without a session and one in the session's own table.
+    EXPECT_EQ(Lines(root + QStringLiteral("/participants.tsv")).size(), 2);
+    EXPECT_EQ(Lines(root + QStringLiteral("/sub-P12/sub-P12_scans.tsv")).size(), 1 + 4);
+    EXPECT_EQ(Lines(root + QStringLiteral("/sub-P12/ses-post/sub-P12_ses-post_scans.tsv")).size(), 1 + 1);
+}
+
+TEST(SessionBids, ASecondSubjectJoinsADatasetEditedByHandAndTheEditsStay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("bids"));
+    ExportResult result = ExportToBids(RecordSubject(dir.path(), QStringLiteral("one")), root);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+
+    // A column the program does not know, and a README of the owner's own.
+    const QString table = root + QStringLiteral("/participants.tsv");
+    ASSERT_TRUE(WriteText(table, "participant_id\tsex\tage\tgroup\nsub-P12\tF\t35\tcontrol\n"));
+    ASSERT_TRUE(WriteText(root + QStringLiteral("/README"), "Attention study, first wave.\n"));
+    const auto edited = Snapshot(root);
+
+    SubjectRecordingSpec spec;
+    spec.Code = QStringLiteral("K-7");
+    result = ExportToBids(RecordSubject(dir.path(), QStringLiteral("two"), spec), root);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/sub-K7/eeg/sub-K7_task-oddball_run-1_eeg.edf")));
+    ExpectKept(edited, Snapshot(root));
+    const QStringList participants = {QStringLiteral("participant_id\tsex\tage\tgroup"),
+                                      QStringLiteral("sub-P12\tF\t35\tcontrol"),
+                                      QStringLiteral("sub-K7\tF\t35\tn/a")};
+    EXPECT_EQ(Lines(table), participants);
+
+    // The first subject again: a known participant leaves the table as it is.
+    result = ExportToBids(RecordSubject(dir.path(), QStringLiteral("three")), root);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/sub-P12/eeg/sub-P12_task-oddball_run-2_eeg.edf")));
+    EXPECT_EQ(Lines(table), participants);
+    ExpectWholeDataset(root);
+}
+
+TEST(SessionBids, TheNextRunFollowsTheHighestEvenWhenALowerNumberIsFree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("bids"));
+    ExportResult result = ExportToBids(RecordSubject(dir.path(), QStringLiteral("one")), root);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    const QString stem = root + QStringLiteral("/sub-P12/eeg/sub-P12_task-oddball_run-");
+    ASSERT_TRUE(WriteText(stem + QStringLiteral("7_eeg.edf"), "placed by hand"));
+    const auto before = Snapshot(root);
+
+    result = ExportToBids(RecordSubject(dir.path(), QStringLiteral("two")), root);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_TRUE(QFile::exists(stem + QStringLiteral("8_eeg.edf")));
+    EXPECT_FALSE(QFile::exists(stem + QStringLiteral("2_eeg.edf")));
+    ExpectKept(before, Snapshot(root));
 }
 
 } // namespace
